Molpro outputs that list many imaginary and low/zero modes cannot be shown in full. When such a file has more than 24 of them, asking for one of the ordinary vibrations can end the run with "lists more than 24 modes of imaginary or low/zero frequency", although the file is sound and the vector is in it. A large molecule far from a minimum can produce such a file. The reader should deliver the vector of any vibration in the list, however many of these modes precede it. Files that work today should still be read once, without using noticeably more memory.

The reader hands over its list as imaginary modes, then low/zero modes, then all the others, but the file prints the others first. While their vectors go by, the reader does not yet know how many entries will precede them in the list. It therefore keeps a window of them in `lateVectors`, sized by a guess of at most `earlyCapacity` preceding modes, which the failure message in `finish` gives as a limit of 24.

The window begins at late mode `wantedMode - 1 - earlyCapacity`, as `slotOf` computes it. If more modes precede than the guess allows, the wanted late mode can have a smaller index than the window's first one. `slotOf` then returns `nullptr`, and `finish` ends the run through `scan::failFile`. Nothing is wrong with the file in that case. The limit belongs entirely to the reader.

An example shows it. Take 20 atoms and 60 listed modes: 25 imaginary, six low/zero and 29 others, and assume that `selectVibrations` leaves out the six translations and rotations. For mode 26, `target` is entry 31 counted from 0, `early` is 31, and the vector is that of late mode 0. The window begins at 26 - 1 - 24 = 1, so the slot is -1 and the run ends with the message. Mode 54, the last vibration, is entry 59 and late mode 28. Its window begins at 29, so its slot is -1 as well.

In the same file, modes 1 to 25 work today. Mode 25 is entry 24, which is less than `early`, so it is looked up in `earlyVectors` at slot 24 - 24 = 0. The early window needs no guess, because those entries stand at the head of the list. The failure therefore concerns the ordinary vibrations, which are usually most of what a user wants to look at.

Raising `earlyCapacity` is the obvious small remedy, but it only moves the limit, and each further slot is a whole `AtomTable`. A table holds 1000 rows of four floats, so 16,000 bytes. Covering every possible case would mean keeping up to 3000 vectors, about 48 MB. The program's column-block readers keep a narrow window precisely to avoid that cost, and I do not want this reader to give it up for a rare file.

What makes a better answer possible is that, once the first reading is over, nothing has to be guessed. `current.earlyCount` is known and `selectVibrations` has named the entry, so the late index is exactly `target - early`. A second reading with the window placed at that index is certain to hold the vector. It costs time only for files that fail today, and it needs no extra tables. The contract in `format_readers.h` asks for one pass where the format allows it, and this is the case where the format does not.

To move the windows, I take their first modes out of the arithmetic in `slotOf` and put them in two variables, `firstLate` and `firstEarly`. `readMolpro` sets them to `mode - 1 - earlyCapacity` and `mode - 1`, the same values that `slotOf` subtracts now, so the first reading keeps the same vectors as today. The comment on `slotOf` has to change too. It says that `nullptr` means the mode cannot be the wanted vibration, and that is exactly what is untrue in the failing files.

The scanning loop has to be callable twice, so it becomes `readSections`, which opens the file, resets the section flags, runs the loop and then makes the check that a complete section was found. That check stands at the head of `finish` today, directly after the loop, so its place in the sequence does not change. The file stays open when `readSections` returns, because a later failure may still have to name it, as the present order of `finish` before `scan::close` suggests.

`finish` does two jobs, and only one of them may need the file again, so I split it. `finishList` fills `result` and returns the wanted entry, or -1 when `wantedMode` lies outside the vibrations. `finishVector` copies the vector and first calls `readAgain` if the windows missed it. With -1, `readMolpro` skips `finishVector`, so `modeVector` stays untouched for such a mode, as it does with today's early return.

`readAgain` closes the file, sets `firstLate` to `target - early` and `firstEarly` to `target`, and calls `readSections`. For mode 26 of the example this gives `firstLate` = 31 - 31 = 0, so late mode 0 lands in slot 0 and its vector is handed over. For mode 54 it gives 59 - 31 = 28, again slot 0. When the entry is an early one, `firstLate` comes out negative, which is harmless because the lookup then goes to `earlyVectors`, where `target` is at slot 0.

The second reading refills `current` from the file, and the file could have been rewritten in between, for instance by a calculation that is still running. The entry found by the first reading would then mean something else, or `vectorOf` could return `nullptr` again. So `readAgain` compares the atom count and both mode counts with those of the first reading and ends the run if any of them differs. This does not catch a rewrite that keeps all three counts, but it does guarantee that the pointer used afterwards is valid.

A file with several frequency sections needs no special treatment. The second reading goes through the same loop from the first line, so the last section wins again, just as it did the first time. The earlier sections fill the moved windows for nothing, but beginning a later section probably clears them again. I should check that the clearing covers every slot of both tables rather than only part of them.

The failure text built with `std::snprintf` goes away, because no file can reach that condition any longer. As far as I can tell it is the only use of `<cstdio>` here, so the include goes as well. `earlyCapacity` stays at 24, but its meaning softens: it is now how many such modes one reading can cope with, no longer how many a file may have. The comment at the head of the file should say so.

A test should pin the boundary. With 24 imaginary and six low/zero modes, mode 25 is entry 30 and late mode 0, its window begins at 0, and one reading suffices. With one imaginary mode more, modes 26 and 54 must give the vectors printed for the first and the last late mode, where they end the run now. Mode 25 of that file should still give its imaginary vector, and a mode of 0 should leave `modeVector` as it was. Printing a distinct displacement for each mode would make a wrong slot show up at once.

@@ -9,12 +9,14 @@
 // The list is ordered imaginary, low/zero, then the others, so that an imaginary vibration is
 // vibration 1. The other modes are printed first, before it is known how many come before them
 // in that order: their vectors are kept for a window of entries wide enough for up to
-// `earlyCapacity` imaginary and low/zero modes, and the file is read once.
+// `earlyCapacity` imaginary and low/zero modes, and the file is read once. Where a file lists
+// more of them (a large molecule far from a minimum), the wanted vector may lie outside that
+// window; the first reading has then told which mode it is, and the file is read a second time
+// with the window put there.
 #include "reader/format_readers.h"
 #include "reader/mode_columns.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace reader {
@@ -52,8 +54,11 @@
 bool geometryRead = false;
 bool sectionOpen = false; // a section has begun and not yet ended
 int wantedMode = 0;
-AtomTable lateVectors[lateSlots]; // late mode j at slot j - (mode-1-earlyCapacity)
-AtomTable earlyVectors[slots];    // early mode t at slot t - (mode-1)
+// The windows: the modes whose vectors are kept, each counted from 0 among its kind.
+int firstLate = 0;                // the late mode at slot 0; may be negative
+int firstEarly = 0;               // the early mode at slot 0
+AtomTable lateVectors[lateSlots]; // late mode j at slot j - firstLate
+AtomTable earlyVectors[slots];    // early mode t at slot t - firstEarly
 
 // The element of an atom row: its charge, a whole number (the label may be any name, as GX1
 // for a carbon). An effective core potential lowers the charge printed: where the label names
@@ -121,15 +126,15 @@
     for (AtomTable& v : earlyVectors) std::memset(v, 0, bytes);
 }
 
-// Where the vector of the mode `index` of its kind is kept; nullptr when it cannot be the
-// wanted vibration's.
+// Where the vector of the mode `index` of its kind is kept; nullptr when the mode lies outside
+// the window of its kind.
 using Vector = float (*)[4];
 Vector slotOf(Kind kind, int index) {
     if (kind == real) {
-        const int slot = index - (wantedMode - 1 - earlyCapacity);
+        const int slot = index - firstLate;
         return slot >= 0 && slot < lateSlots ? lateVectors[slot] : nullptr;
     }
-    const int slot = index - (wantedMode - 1);
+    const int slot = index - firstEarly;
     return slot >= 0 && slot < slots ? earlyVectors[slot] : nullptr;
 }
 
@@ -281,10 +286,10 @@
     return -1;
 }
 
-// Hands the complete section to the run: its list as imaginary, low/zero and the other modes.
-void finish(FormatResult& result, AtomTable& modeVector) {
-    if (sectionOpen || !current.complete)
-        scan::failEnded("the file in search of a \"Normal Modes\" section (it has none)");
+// Hands the list of the complete section to the run: imaginary, low/zero, then the other modes.
+// Returns the entry of that list, counted from 0, that is the wanted vibration; -1 when the
+// wanted mode is none of the vibrations.
+int finishList(FormatResult& result) {
     result.atomCount = current.atoms;
     std::memcpy(result.geometry, current.geometry, sizeof(double) * 4 * std::size_t(current.atoms));
     const int early = current.earlyCount;
@@ -297,27 +302,20 @@
     result.hasIntensities = current.intensities == result.listed;
     static int kept[modeCapacity];
     const int vibrations = scan::selectVibrations(result, kept);
-    if (wantedMode < 1 || wantedMode > vibrations) return;
-    const int target = kept[wantedMode - 1];
-    const Vector vector = target < early ? slotOf(imaginary, target) : slotOf(real, target - early);
-    if (vector == nullptr) {
-        char message[120];
-        std::snprintf(message, sizeof message,
-                      "lists more than %d modes of imaginary or low/zero frequency", earlyCapacity);
-        scan::failFile(message);
-    }
-    for (int i = 0; i < current.atoms; ++i) {
-        modeVector[i][0] = float(current.geometry[i][0]);
-        for (int k = 1; k <= 3; ++k) modeVector[i][k] = vector[i][k];
-    }
-}
-
-} // namespace
-
-void readMolpro(std::string_view fileName, int mode, scan::FormatResult& result,
-                AtomTable& modeVector) {
+    return wantedMode >= 1 && wantedMode <= vibrations ? kept[wantedMode - 1] : -1;
+}
+
+// Where the vector of listed entry `target` is kept; nullptr when the windows missed it.
+Vector vectorOf(int target) {
+    const int early = current.earlyCount;
+    return target < early ? slotOf(imaginary, target) : slotOf(real, target - early);
+}
+
+// Reads the file from its first line, keeping the vectors of the modes in the windows;
+// `current` is then its last section, complete. The file stays open, for the failures that
+// may still have to name it.
+void readSections(std::string_view fileName) {
     scan::open(fileName, formatLabel);
-    wantedMode = mode;
     geometryRead = sectionOpen = false;
     current.complete = false;
     std::string_view line;
@@ -339,8 +337,46 @@
         }
         more = scan::skipToLineHolding({sectionKeyword, atomsKeyword, modesKeyword}, line, which);
     }
-    finish(result, modeVector);
+    if (sectionOpen || !current.complete)
+        scan::failEnded("the file in search of a \"Normal Modes\" section (it has none)");
+}
+
+// Reads the file a second time, with the windows put at listed entry `target`, so that its
+// vector is kept whatever the number of modes before it. The entry was told by the first
+// reading: a file that no longer lists as many modes of as many atoms ends the run.
+void readAgain(std::string_view fileName, int target) {
+    const int atoms = current.atoms;
+    const int early = current.earlyCount;
+    const int late = current.lateCount;
     scan::close();
+    firstLate = target - early;
+    firstEarly = target;
+    readSections(fileName);
+    if (current.atoms != atoms || current.earlyCount != early || current.lateCount != late)
+        scan::failFile("changed between its two readings");
+}
+
+// Hands the vector of listed entry `target` to the run.
+void finishVector(std::string_view fileName, int target, AtomTable& modeVector) {
+    if (vectorOf(target) == nullptr) readAgain(fileName, target);
+    const Vector vector = vectorOf(target);
+    for (int i = 0; i < current.atoms; ++i) {
+        modeVector[i][0] = float(current.geometry[i][0]);
+        for (int k = 1; k <= 3; ++k) modeVector[i][k] = vector[i][k];
+    }
+}
+
+} // namespace
+
+void readMolpro(std::string_view fileName, int mode, scan::FormatResult& result,
+                AtomTable& modeVector) {
+    wantedMode = mode;
+    firstLate = mode - 1 - earlyCapacity;
+    firstEarly = mode - 1;
+    readSections(fileName);
+    const int target = finishList(result);
+    if (target >= 0) finishVector(fileName, target, modeVector);
+    scan::close();
 }
 
 } // namespace reader
